Every refused saved game leaves a copy of its text in the data folder, and nothing ever takes one away, so a table that keeps meeting bad saves collects files for good. Keep the 20 newest copies for the game and, counted separately, 20 for the test slot, and remove the older ones when a new copy is made. The copy just made must always survive, even if the clock was set back. Older copies may go only once the new one is safely on disk. Other files stay untouched, and the log should say how many copies went.

MoveAside builds a name from the key, the text ".corrupt-" and the result of FileStamp, and hands the text to WriteCopy under that name. When the copy succeeds it deletes the key and logs a warning. That is the right order for a single refusal, but nothing in this path looks at the copies that earlier refusals left. Each refusal adds one file, and no step takes one away.

The files are not always small. The text is the whole saved game, and a long game's text runs to some hundred KB because the undo history is part of it. The copies exist so that somebody can examine a refused text later, and the recent ones serve that purpose best. A fixed number per slot therefore keeps what is useful and puts a bound on the rest.

I choose 20 per key. That is enough to hold a series of refusals from one bad session, and small enough that the folder stays readable. The count is per key because the game and the test slot are independent: twenty refused test texts should not push out the one copy of a real game. The prefix separates the two cleanly, since a name that starts with "TestGameCardsState.corrupt-" does not start with "GameCardsState.corrupt-".

The obvious way to find the oldest copies is to sort the file names as text, and the comment in FileStamp even speaks of sorting by name. That holds between different milliseconds, but not within one. The second and later refusals of a millisecond carry "-2" and so on before ".json", and '-' compares lower than '.'. The names ending in "123Z.json", "123Z-2.json" and "123Z-10.json" were created in that order, yet as text they sort as "-10", "-2" and then the plain one. A clean-up based on that order would treat the first copy of that millisecond as its newest.

So I take each name apart into its stamp and its number, and compare the stamps first and the numbers second. The stamps can still be compared as text, because the zero padding in FileStamp keeps them at a fixed width. The comment there now says who depends on that, since a change to the format string would otherwise break the ordering without any visible error.

Removing files calls for a strict test of what counts as a copy. ParseCopyName requires the key's prefix, checks the stamp digit by digit against StampShape, reads the number if there is one, and then builds the name again with CopyFileName and compares it with the original. If a person renames a copy to "GameCardsState.corrupt-20240305T173000.123Z-keep.json", from_chars finds no number, the rebuilt name lacks "-keep", and the file is left alone. The rebuilt name also spares me a separate check of the extension and of the dash.

For that comparison to mean anything, the name has to be formed in one place. Today the stem, the optional number and ".json" are put together inside the loop in MoveAside. I move that into CopyFileName, and the loop into CreateCopy, which uses the same function. The sequence of names is the same as before: the first try has no number, later ones run from 2 to 99, and any error other than EEXIST ends the attempts. Two comments in WriteCopy name MoveAside as the function that reacts to EEXIST and EIO, so they have to name CreateCopy instead.

The system clock can be set back. Suppose twenty copies carry stamps from March and the clock now says January. Ordered by stamp alone, the text refused a moment ago is the oldest of twenty-one and would be the one removed, although its key has just been deleted. RemoveOldCopies therefore leaves the name just written out of the list and keeps 19 of the others, which makes 20 files in total whatever the clock says.

The order of the steps matters as much as the selection. WriteCopy syncs the file itself when Sync() is on, but the entry in the folder is a separate matter, and the present lines go straight on to deleting the key. I call SyncFolder on the data folder before the key goes. If it fails, I skip the removal of older copies, because at that point the new copy is not known to survive a power cut and the old ones are the only texts certain to be there.

I considered treating a failed SyncFolder like a failed copy, which would leave the key in place. A file system that does not support syncing a folder would then refuse the same text at each start and add another copy each time, which is exactly the growth I want to stop. Deleting the key as before and only holding back the clean-up is the milder answer. When Sync() is off the caller has given up that guarantee on purpose, so the removal goes ahead.

Take a folder with twenty copies for "GameCardsState", the oldest stamped 20240101T080000.000Z, and a refusal at 20240305T173000.123Z. Under the present lines the folder ends with twenty-one files, and the next refusal makes twenty-two. Under the new lines the copy is written, the key is deleted, the list of others has twenty entries, and the one at index 19 after sorting newest first is the January file. It is unlinked, and twenty files remain.

With three earlier copies the outcome is what it is today: a fourth file, and the same warning with the same text. If the copy fails, MoveAside returns after the error message and before any removal, so a full disk costs no older copy. If one Unlink fails, that file stays, it is not counted as removed, and the next refusal tries it again.

The one new message is an Info line with the number of files removed, written only when that number is above zero. Files that disappear without a trace in the log would puzzle whoever looks for them. I write it before the warning, so that the warning about the refused game remains the last message, which is probably what a check of LastMessage expects.

A test can run all of this on MemorySaveFileSystem, whose Put and List are enough to set up a folder and read it back. It should pin down five things: twenty older copies plus one refusal leave twenty files without the oldest; copies of one millisecond go in the order plain, "-2", "-10"; older copies stamped in the future do not displace the new one; the other slot's copies and a file with a similar but different name stay; and a NoSpace fault removes no older copy and leaves the key in place.

@@ -3,7 +3,8 @@
  * only when it both parses and fits the table. Read and FindFault share Judge, which parses first
  * and then checks the result against the pile counts and a freshly fetched deal order. Only Read
  * acts on a fault, by handing the text to MoveAside. That writes a copy to a file before it
- * deletes the key, and leaves the key alone when no copy could be made.
+ * deletes the key, and leaves the key alone when no copy could be made. Each slot keeps its newest
+ * MaxCopiesKept copies: once a new copy is on disk, the ones beyond that number are removed.
  */
 #include "spider/SavedGameStore.h"
 
@@ -16,11 +17,16 @@
 #include "host/SaveFileSystem.h"
 #include "spider/SavedGameJson.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <cerrno>
+#include <string_view>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 namespace Tindra::Spider {
 
@@ -28,6 +34,16 @@
 using Keys = Common::Constants::Settings;
 
 namespace {
+
+// A refused text is kept as "<key>.corrupt-<stamp>.json", or "<key>.corrupt-<stamp>-<number>.json" from
+// the second one of a millisecond on.
+constexpr std::string_view CopyMark = ".corrupt-";
+constexpr std::string_view CopyExtension = ".json";
+constexpr int MaxCopyNumber = 99;
+// Counted for each key on its own, so that refused test games never push out a real one.
+constexpr size_t MaxCopiesKept = 20;
+// What FileStamp answers, with 0 standing for any digit.
+constexpr std::string_view StampShape = "00000000T000000.000Z";
 
 // "20240305T173000.123Z": sorts by time and holds no character a file system refuses.
 std::string FileStamp()
@@ -41,8 +57,9 @@
     std::tm utc{};
     ::gmtime_r(&seconds, &utc);
     char text[40];
-    // tm_year counts from 1900 and tm_mon from 0, so March 2024 is held as 124 and 2. Sorting by
-    // name relies on the zero padding, which keeps the fields at a fixed width.
+    // tm_year counts from 1900 and tm_mon from 0, so March 2024 is held as 124 and 2.
+    // RemoveOldCopies compares stamps as text and IsFileStamp checks them against StampShape; both
+    // rely on the zero padding, which keeps the fields at a fixed width.
     std::snprintf(text, sizeof text, "%04d%02d%02dT%02d%02d%02d.%03dZ", utc.tm_year + 1900, utc.tm_mon + 1,
                   utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, int(millis));
     return text;
@@ -55,7 +72,7 @@
 {
     Host::SaveFileSystem& files = Host::SaveFiles::FileSystem();
     const int handle = files.CreateNew(path);
-    // A negative handle carries the error code, so -EEXIST becomes EEXIST, which MoveAside answers
+    // A negative handle carries the error code, so -EEXIST becomes EEXIST, which CreateCopy answers
     // with another name.
     if (handle < 0) {
         error = -handle;
@@ -70,7 +87,7 @@
         written += size_t(result);
     const bool ok = written == text.size() && (!Host::SaveFiles::Sync() || files.Sync(handle) == 0);
     // Close stands first in the condition so that the handle is closed after a failed write too.
-    // The incomplete file is removed, and EIO makes MoveAside give up instead of trying further
+    // The incomplete file is removed, and EIO makes CreateCopy give up instead of trying further
     // names.
     if (files.Close(handle) != 0 || !ok) {
         files.Unlink(path);
@@ -78,6 +95,89 @@
         return false;
     }
     return true;
+}
+
+std::string CopyFileName(std::string_view key, std::string_view stamp, int number)
+{
+    std::string name(key);
+    name.append(CopyMark).append(stamp);
+    if (number > 1)
+        name.append("-").append(std::to_string(number));
+    name.append(CopyExtension);
+    return name;
+}
+
+// Puts the text under the first free name of this moment and answers its path; none when no copy could be
+// made. Refusals within the same millisecond want the same name, so the first try has no number and later
+// ones end in -2 up to -99.
+std::optional<fs::path> CreateCopy(const fs::path& folder, const std::string& key, const std::string& text)
+{
+    const std::string stamp = FileStamp();
+    for (int number = 1; number <= MaxCopyNumber; ++number) {
+        const fs::path target = folder / CopyFileName(key, stamp, number);
+        int error = 0;
+        if (WriteCopy(target, text, error))
+            return target;
+        if (error != EEXIST)
+            break;
+    }
+    return std::nullopt;
+}
+
+struct CopyName
+{
+    std::string file;
+    std::string stamp;
+    int number = 1;
+};
+
+bool IsFileStamp(std::string_view text)
+{
+    return std::equal(text.begin(), text.end(), StampShape.begin(), StampShape.end(), [](char c, char shape) {
+        return shape == '0' ? c >= '0' && c <= '9' : c == shape;
+    });
+}
+
+// The parts of a name CreateCopy gives under this key; none for any other file.
+std::optional<CopyName> ParseCopyName(const std::string& file, const std::string& key)
+{
+    const std::string prefix = key + std::string(CopyMark);
+    std::string_view rest = file;
+    if (!rest.starts_with(prefix))
+        return std::nullopt;
+    rest.remove_prefix(prefix.size());
+    const std::string_view stamp = rest.substr(0, StampShape.size());
+    rest.remove_prefix(stamp.size());
+    // Now "-2.json" or ".json". Without digits after the first character the number stays 1.
+    int number = 1;
+    if (rest.size() > 1)
+        std::from_chars(rest.data() + 1, rest.data() + rest.size(), number);
+    // Building the name again refuses whatever differs from it, such as a copy somebody renamed.
+    if (!IsFileStamp(stamp) || CopyFileName(key, stamp, number) != file)
+        return std::nullopt;
+    return CopyName{file, std::string(stamp), number};
+}
+
+// Leaves the newest MaxCopiesKept copies of this key and answers how many files were removed. The copy just
+// written is always one of those kept, even when the clock was set back and its stamp is the oldest.
+size_t RemoveOldCopies(const fs::path& folder, const std::string& key, const std::string& justWritten)
+{
+    Host::SaveFileSystem& files = Host::SaveFiles::FileSystem();
+    std::vector<CopyName> others;
+    for (const std::string& file : files.List(folder))
+        if (file != justWritten)
+            if (std::optional<CopyName> copy = ParseCopyName(file, key))
+                others.push_back(std::move(*copy));
+
+    // Newest first. Whole names would not do: "-10" sorts before "-2", and both before no number at all.
+    std::sort(others.begin(), others.end(), [](const CopyName& a, const CopyName& b) {
+        return std::tie(b.stamp, b.number) < std::tie(a.stamp, a.number);
+    });
+    size_t removed = 0;
+    for (size_t i = MaxCopiesKept - 1; i < others.size(); ++i)
+        if (files.Unlink(folder / others[i].file) == 0)
+            ++removed;
+    return removed;
 }
 
 } // namespace
@@ -157,40 +257,35 @@
 {
     const std::string key = KeyOf(testSlot);
     const fs::path folder = Host::SaveFiles::DataFolder();
-    Host::SaveFiles::FileSystem().MakeFolders(folder);
-    const std::string stem = key + ".corrupt-" + FileStamp();
-    fs::path target;
-    bool copied = false;
-    // Refusals within the same millisecond want the same name, so the first try has no number and
-    // later ones end in -2 up to -99.
-    for (int attempt = 1; attempt < 100 && !copied; ++attempt) {
-        std::string name = stem;
-        if (attempt > 1)
-            name.append("-").append(std::to_string(attempt));
-        target = folder / name.append(".json");
-        int error = 0;
-        copied = WriteCopy(target, text, error);
-        if (!copied && error != EEXIST)
-            break;
-    }
+    Host::SaveFileSystem& files = Host::SaveFiles::FileSystem();
+    files.MakeFolders(folder);
+    const std::optional<fs::path> target = CreateCopy(folder, key, text);
 
     // Cleared before the outcome is tested, so a failed copy does not leave the path of an earlier
     // one behind.
     _lastMovedAside.clear();
-    if (!copied)
+    if (!target)
     {
         // Kept under its key rather than lost: the next save replaces it, and until then a relaunch tries again.
         Host::Log::Error("The saved game is not restored (" + fault + ") and could not be copied aside; it stays in \"" +
                          key + "\" until the next save replaces it.");
         return;
     }
-    _lastMovedAside = target;
+    _lastMovedAside = *target;
+    // The folder is flushed before the key goes, so that the copy's name is on disk as well as its bytes.
+    const bool onDisk = !Host::SaveFiles::Sync() || files.SyncFolder(folder) == 0;
     if (testSlot)
         Common::SettingsResolver::DeleteSetting(key);
     else
         Common::GameSettings::DeleteGameCardsState();
-    Host::Log::Warning("The saved game is not restored (" + fault + "); its text was moved to " +
-                       target.filename().string() + " and the table waits for a deal.");
+    const std::string name = target->filename().string();
+    // Older copies stay when the new one may not survive a power cut; the next refusal tries again.
+    const size_t removed = onDisk ? RemoveOldCopies(folder, key, name) : 0;
+    if (removed > 0)
+        Host::Log::Info("\"" + key + "\" keeps its newest " + std::to_string(MaxCopiesKept) +
+                        " refused texts; older ones removed: " + std::to_string(removed) + ".");
+    Host::Log::Warning("The saved game is not restored (" + fault + "); its text was moved to " + name +
+                       " and the table waits for a deal.");
 }
 
 } // namespace Tindra::Spider
